The start-up tests mostly use values far from the limits they are meant to guard. Node 300 is refused but 256 is not tried, no node beyond 1 is ever let in, and the highest valid player number is never accepted. The LORD day next to the stored one, a configuration file one byte short and a resident file cut inside the caller's record are missing too, as are several marriage rows for the other sex. A limit that is off by one would pass unnoticed. Please have the tests hold both sides of these limits and check the number rules directly, without weakening any existing check.

The present tests are good at showing that a refusal happens and leaves the files alone, but the numbers they choose are comfortable ones. The node table has 300 and 1234 as its plain-digit refusals, and the player number loop has 150, -3 and 32768. A mistake in a limit usually shifts it by one, and most of these values lie too far out to notice that.

The node argument is the clearest example. `NodeNumber` is declared to take one to three decimal digits in the range 0 to 255. If the comparison let 256 through, the present table would still pass, because 300 stays refused and 1234 fails on its length. With 256 in the table, the same mistake gives a run that goes on to look for a drop file, so the expected refusal text is missing and the test fails.

The opposite mistake is just as invisible. The fixture's `Run` passes node 1 by default, so a program that refused 12 or 255 would satisfy the refusal table completely. I therefore want visits that are let in as well, on nodes 0, 12 and 255. Each of them has to reach the version screen, hand the kit its own control file, carry its own node number in the settings and refresh the right resident.

Those visits share one shape, so I put it into a fixture helper, `ExpectLetIn`. It writes a fresh resident record first; otherwise a name left by an earlier visit could satisfy the check. It also removes the log and expects none afterwards, because an exit code of 0 proves little: a handled error at start-up returns 0 as well.

I write the drop file through a second small helper, `WriteDropFile`, which takes the node, the number as text and the name. The number stays text because the refusal loop needs spellings that are not valid players. The loop keeps the same six lines for node 1 that it writes today, so the existing cases do not change their meaning.

For player numbers, 150 already covers the first value past the end, but -3 leaves -1 untested. I also add 65537. The present value 32768 becomes -32768 when it is squeezed into a signed 16-bit integer, so a range check placed after the narrowing would still refuse it. 65537 becomes 1 instead, which is a perfectly valid player, and only a check made before the narrowing refuses it. That is the mistake the comment above the loop warns about, so the new value makes the comment's claim testable.

The accepted side needs player 149. The fixture's player file has only three players, so a visit as 149 would fail there for lack of a host record and not because of the limit. The test writes a full file of `kMaxPlayers` players first and then lets in the first and the last one.

There is a related gap around the drop file. The present test removes `info.1` and runs node 1, which does not show that another node's drop file is left out of account. I add a visit on node 12 while `info.1` is still in place. The local line has to name `info.12`, and no file apart from the log may change.

I also check `WholeNumber` and `NodeNumber` directly. They are public functions with short, exact contracts, and a table of texts and results is far cheaper to read than a visit per spelling. For example, `WholeNumber(" 12 ")` has to give 12 while `NodeNumber("1 ")` has to give no value, so blanks are fine in one and not in the other. Checking only the functions would not be enough, though, because a visit could ignore their answer; that is why the tables stand beside the visits and do not replace them. For `WholeNumber` I leave out the empty text, since its contract does not spell that case out.

`GameKitSettings` gets a direct test for a similar reason. The present visit compares the settings for node 1 and Bob, so a fixed node number would pass there. Calling it with several nodes and names, one of them empty, shows that those two fields follow the arguments while the colours, the notice and the program name stay the same.

The damaged configuration test uses lengths 0 and 500. The record has 777 bytes, so 776 is the length that separates a correct comparison from one that is off by one. The expected text is built from the length, so a new value needs no new expectation. For the day counter, the stored day is 10, and the rows 5 and 12 leave 9 and 11 open. I add both, and -1 as well, which has to close the town as any lower day does.

The marriage table has one row for a caller already married to a player, and that caller is male. I add the female counterpart. I also add rows in which only the other sex's file exists, because a fallback from a missing file to the other one would be a natural mistake. A last row puts 11 in the male caller's file while the caller is player 1, so a comparison of leading digits fails.

The write-back test cuts the resident file to one record today, so Bob's record is missing entirely. A resident record takes 95 bytes and Bob is player 1, so his record ends at byte 190. A file of 189 bytes holds nearly all of it, and a reader that accepts a short read would then write back a damaged record without any error. I replace the `remove` flag with the number of bytes kept, where -1 means deleted. The lengths 0, 95 and 189 then all expect the logged read error, while the deleted file keeps its separate notice.

Cutting the existing file to a length, instead of creating one with fewer records, is what makes 189 possible at all, since `CreateRecordFile` writes whole records only. The full file is built again at the start of each case, so the cases do not depend on their order. The partial read should raise the same error as a read beyond the end, because the record reader is documented as needing the whole record; that is the one expectation to look at first if a row fails.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,32 @@
     files.erase(Lord("ERROR.LOG"));
     return files;
   }
+
+  // LORD's drop file for `node`. The first line is the player number, here as `number` spells it,
+  // and the sixth is the caller's name.
+  void WriteDropFile(const std::string& node, const std::string& number,
+                     const std::string& name) const {
+    WriteTextLines(Lord("info." + node), {number, "3", "RIP NO", "NO", "60", name});
+  }
+
+  // A visit on `node` by `player`, whose name in player.dat is `name`, gets past the start-up
+  // checks. The single key answers the pause on the version screen; then the input is at its end.
+  void ExpectLetIn(const std::string& node, int player, const std::string& name) const {
+    SCOPED_TRACE("node " + node + ", player " + std::to_string(player));
+    DeleteIfExists(Lord("ERROR.LOG"));
+    // A fresh record, so the name found later was stored by this visit and not by one before.
+    WriteResident(player, FreshResident());
+    WriteDropFile(node, std::to_string(player), name);
+    MemEnv env("x");
+    EXPECT_EQ(Run(env, {node}), 0);
+    EXPECT_NE(env.PlainOutput().find("Version 2.00!"), std::string::npos) << env.local_output;
+    EXPECT_EQ(env.control_file, "node" + node + ".dat");
+    EXPECT_EQ(env.settings.node, std::stoi(node));
+    EXPECT_EQ(env.settings.caller_name, name);
+    EXPECT_EQ(Resident(player).name, name);
+    // A handled error returns 0 as well; only the missing log tells the two apart.
+    EXPECT_EQ(ReadText(Lord("ERROR.LOG")), "");
+  }
 };
 
 // A refusal at start-up is shown and kept in ERROR.LOG for the sysop; no
@@ -41,9 +70,11 @@
 TEST_F(RunTest, RefusesAMissingOrUnsafeNodeArgumentAndTouchesNothingElse) {
   // Neither a missing nor an empty argument falls back to a default node. 1a and a leading blank
   // rule out lenient number parsing, ../x would name a path, and 300 and 1234 are plain digits
-  // that are refused all the same.
+  // that are refused all the same. 256 is the first number past the last node; 0001 has a valid
+  // value but a digit too many. A trailing blank and a plus sign are no digits either.
   const std::vector<std::vector<std::string>> cases = {
-      {}, {""}, {"1a"}, {"../x"}, {"300"}, {"-1"}, {"1234"}, {" 1"}};
+      {},      {""},    {"1a"},  {"../x"}, {"300"}, {"-1"},  {"1234"},
+      {" 1"},  {"256"}, {"999"}, {"0001"}, {"1 "},  {"+1"}};
   for (const auto& args : cases) {
     SCOPED_TRACE(args.empty() ? "(none)" : "\"" + args[0] + "\"");
     // The log goes before the snapshot is taken, so the text found later comes from this case and
@@ -61,13 +92,82 @@
   }
 }
 
-// The first line of info.1 is the player number. 150 is one past the last valid number, -3 lies
-// below the first, and 32768 is one more than a signed 16-bit integer holds, so it must be refused
-// before any narrowing could turn it into another number.
+// The other side of the refusals above: the first and the last node and one of two digits are let
+// in, each with its own control file and drop file. info.1 stays in place and names Bob, so a
+// visit that read it by mistake would show his name.
+TEST_F(RunTest, LetsInTheFirstAndTheLastNodeWithTheirOwnFiles) {
+  ExpectLetIn("0", 0, "Alice");
+  ExpectLetIn("12", 2, "Carol");
+  ExpectLetIn("255", 0, "Alice");
+}
+
+TEST_F(RunTest, ANodeNumberIsOneToThreeDigitsUpTo255) {
+  struct Case {
+    std::string text;
+    std::optional<int> value;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"9", 9},
+      {"10", 10},
+      {"007", 7},
+      {"255", 255},
+      {"256", std::nullopt},
+      {"999", std::nullopt},
+      {"0001", std::nullopt},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1a", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\"");
+    EXPECT_EQ(NodeNumber(c.text), c.value);
+  }
+}
+
+// Unlike a node number, a number in one of LORD's files may have blanks around it and a sign. The
+// values past 16 and 32 bits come back whole, so the caller's range check sees the real number.
+TEST_F(RunTest, AWholeNumberMayHaveBlanksAroundItAndASign) {
+  struct Case {
+    std::string text;
+    std::optional<int64_t> value;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"12", 12},
+      {"  12", 12},
+      {"12  ", 12},
+      {" 12 ", 12},
+      {"-3", -3},
+      {"+4", 4},
+      {"007", 7},
+      {"32768", 32768},
+      {"4294967297", int64_t{4294967297}},
+      {"abc", std::nullopt},
+      {"1a", std::nullopt},
+      {"1 2", std::nullopt},
+      {"- 3", std::nullopt},
+      {"+-1", std::nullopt},
+      {"12.5", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\"");
+    EXPECT_EQ(WholeNumber(c.text), c.value);
+  }
+}
+
+// The first line of info.1 is the player number. 150 is one past the last valid number and -1 one
+// below the first; -3 lies further down. 32768 is one more than a signed 16-bit integer holds, and
+// 65537 would become 1, which is Bob, when cut to 16 bits, so both must be refused before any
+// narrowing could turn them into another number.
 TEST_F(RunTest, RefusesAPlayerNumberOutsideTheFilesBeforeLoadingAnything) {
-  for (const std::string line : {"150", "-3", "32768"}) {
+  for (const std::string line : {"150", "-1", "-3", "32768", "65537"}) {
     SCOPED_TRACE(line);
-    WriteTextLines(Lord("info.1"), {line, "3", "RIP NO", "NO", "60", "Bob"});
+    WriteDropFile("1", line, "Bob");
     DeleteIfExists(Lord("ERROR.LOG"));
     const auto before = Snapshot();
     MemEnv env("xyz");
@@ -79,6 +179,31 @@
   }
 }
 
+// 0 and 149 are the ends of the valid range. The fixture's player.dat stops after Carol, so a full
+// one is written first; without it player 149 would fail for want of a record.
+TEST_F(RunTest, LetsInTheFirstAndTheLastPlayerNumber) {
+  std::vector<HostPlayer> players;
+  for (int n = 0; n < kMaxPlayers; ++n) players.push_back(TestPlayer("Player " + std::to_string(n)));
+  WritePlayers(players);
+  ExpectLetIn("1", 0, "Player 0");
+  ExpectLetIn("1", kMaxPlayers - 1, "Player " + std::to_string(kMaxPlayers - 1));
+}
+
+// info.1 is present, but the visit is on node 12: the error names that node's file, and the other
+// node's caller is not taken in its place.
+TEST_F(RunTest, TheDropFileOfAnotherNodeDoesNotStandIn) {
+  WriteDropFile("1", "1", "Bob");
+  DeleteIfExists(Lord("info.12"));
+  DeleteIfExists(Lord("ERROR.LOG"));
+  const auto before = Snapshot();
+  MemEnv env("xyz");
+  EXPECT_EQ(Run(env, {"12"}), 0);
+  EXPECT_EQ(env.PlainLocalOutput(), "Run-time error 2: File not found (read info.12)\r\n");
+  EXPECT_EQ(WithoutLog(Snapshot()), before);
+  EXPECT_NE(ReadText(Lord("ERROR.LOG")).find("Run-time error 2: File not found (read info.12)"),
+            std::string::npos);
+}
+
 TEST_F(RunTest, AMissingDropFileEndsWithOneLocalLineAndWritesNothingButTheLog) {
   DeleteIfExists(Lord("info.1"));
   DeleteIfExists(Lord("ERROR.LOG"));
@@ -103,6 +228,23 @@
   EXPECT_EQ(env.settings.program_name, "LORD Welkmore v2.00");
   EXPECT_EQ(env.settings.caller_name, "Bob");
   EXPECT_TRUE(env.settings.local_ansi);
+}
+
+// Node and name follow the arguments; everything else is the same for each caller.
+TEST_F(RunTest, TheKitSettingsFollowTheNodeAndTheNameLine) {
+  for (const int node : {0, 12, 255}) {
+    for (const std::string name : {"Carol", "Bob", ""}) {
+      SCOPED_TRACE(std::to_string(node) + " \"" + name + "\"");
+      const KitSettings settings = GameKitSettings(node, name);
+      EXPECT_EQ(settings.node, node);
+      EXPECT_EQ(settings.caller_name, name);
+      EXPECT_EQ(settings.status_foreground, 14);
+      EXPECT_EQ(settings.status_background, 1);
+      EXPECT_EQ(settings.time_limit_notice, "**** TIMEOUT ****");
+      EXPECT_EQ(settings.program_name, kProgramName);
+      EXPECT_TRUE(settings.local_ansi);
+    }
+  }
 }
 
 TEST_F(RunTest, AShortDropFileGivesAnEmptyNameAndPlayerZero) {
@@ -172,7 +314,9 @@
 // a copy may be cut short. The visit names the damage and the repair on the
 // console and in ERROR.LOG, and leaves every file as it was.
 TEST_F(RunTest, ADamagedConfigurationFileIsNamedWithItsRepair) {
-  for (const size_t size : {size_t{0}, size_t{500}}) {
+  // The last length is a single byte short of the record, the nearest a damaged file comes to a
+  // whole one.
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{500}, size_t{ConfigRecord::kSize - 1}}) {
     SCOPED_TRACE(size);
     DeleteIfExists(Lord("ERROR.LOG"));
     const std::string damaged(size, 'c');
@@ -212,7 +356,9 @@
     int16_t stored;
   };
   const Case cases[] = {
-      {"5", true, 10}, {"abc", true, 10}, {"10", false, 10}, {"12", false, 12}, {" 13", false, 13}};
+      {"5", true, 10}, {"abc", true, 10}, {"10", false, 10}, {"12", false, 12}, {" 13", false, 13},
+      // The days next to the stored one on either side, and one below zero.
+      {"9", true, 10}, {"11", false, 11}, {"-1", true, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time_dat);
     ConfigRecord config = Config();
@@ -267,6 +413,16 @@
       {"married to a player", 0, 2, "1", "1", true, false},
       {"no file", 0, -1, "", "", false, false},
       {"empty file names nobody", 0, -1, "", " ", false, false},
+      // The same rules with the sexes exchanged.
+      {"male, only in MARBARD.DAT", 0, -1, "1", "2", false, false},
+      {"female, married to a player", kHostYes, 2, "1", "1", true, false},
+      {"female, no file", kHostYes, -1, "", "", false, false},
+      // A missing file is not replaced by the one for the other sex.
+      {"female, MARRAGE.DAT alone", kHostYes, -1, "", "1", false, false},
+      {"male, MARBARD.DAT alone", 0, -1, "1", "", false, false},
+      // 11 begins with the caller's number but is another player's.
+      {"female, 11 in MARBARD.DAT", kHostYes, -1, "11", "2", false, false},
+      {"male, 11 in MARRAGE.DAT", 0, -1, "2", "11", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -362,15 +518,19 @@
 TEST_F(RunTest, AFailedWriteBackStepIsLoggedAndAMissingFileStopsTheWriteBack) {
   struct Case {
     const char* name;
-    bool remove;  // deleted, else cut short before Bob's record
+    int kept;  // bytes left of the file, -1 = deleted
     bool logged;
   };
   // A read past the end of a short file is an error that is logged, while a file that is gone gets
-  // its own notice and no error entry; in both cases Run still returns 0 and the configuration and
-  // gold are kept.
+  // its own notice and no error entry; in each case Run still returns 0 and the configuration and
+  // gold are kept. Bob is player 1, so his record is the second: one record's length leaves none
+  // of it, and a byte less than two records leaves all but its last byte, which is no record
+  // either.
   const Case cases[] = {
-      {"cut short", false, true},
-      {"deleted", true, false},
+      {"emptied", 0, true},
+      {"cut before Bob's record", ResidentRecord::kSize, true},
+      {"cut inside Bob's record", 2 * ResidentRecord::kSize - 1, true},
+      {"deleted", -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -387,12 +547,13 @@
       // Two keys read means x and a are spent and b is next, so the sale is already stored when
       // the file changes.
       if (read != 2) return;
-      if (c.remove) {
-        DeleteIfExists(Module("wplayer.dat"));
+      const std::string path = Module("wplayer.dat");
+      if (c.kept < 0) {
+        DeleteIfExists(path);
       } else {
-        // One record means player 0 alone; Bob is player 1, so reading his record runs past the
-        // end.
-        CreateRecordFile(Module("wplayer.dat"), std::vector<ResidentRecord>{FreshResident()});
+        // The file's own bytes up to the cut, so only its length is wrong.
+        const std::string whole = testing::FileBytes(path);
+        testing::PutFile(path, whole.substr(0, static_cast<size_t>(c.kept)));
       }
     };
     EXPECT_EQ(Run(env), 0);
